The attachment list tests say too little about input that must come to nothing. When the name question is cancelled for a taken name, only its prompt is checked, and a refused name is never followed by Return. Cancelling the file choice, and failing to read a file meant to replace a listed entry, have no case. Please cover these and check that entries, data, rename notes and free names stay as they were. Also cover the remaining reserved characters, harmless lookalikes of device names, deleting from a list just emptied, and exporting again after a failed archive. Otherwise an attachment could be lost unnoticed.

The weak spot in these tests is input that should have no effect. A "+" press can end without an entry in several ways: the file choice is cancelled, the name question is cancelled, the name is refused, or the file cannot be read. In each of them the list should be exactly what it was before. The present checks touch this only in part, and some of them would pass even if the frame misbehaved.

The clearest example is the case that proposes a free name for a taken one. Its modal action stores the prompt and calls `dialog.reject()`, and after `btnAddClick` the only expectation is that `prompt` equals an empty `QString`. If the frame added the file under the proposed name in spite of the cancel, that check would still hold. The outcome of the cancel is therefore not tested at all at that point.

The refused-name dialog has a similar hole. The action sets the value to `../x`, runs the idle hub, and checks that OK is disabled and that the hint has text. Then it simply returns. The scripted presenter rejects a window that an action leaves open, so the following expectations on `Names()` and on the data `old` hold because nobody tried to confirm. A user would press Return there, and that is the moment at which a refusal has to work.

I want one statement of what "nothing happened" means, used wherever it applies. A small member of `Attachments`, `AddInVain`, takes the names, the rename notes and the data of every listed entry, presses "+", and compares. It also compares `FreeName` for a given name before and after, because a name can count as taken without being listed. A failed attempt that reserved a name would show up only there.

I considered repeating the individual expectations in each test instead. That is how the file mostly works, but here the same four comparisons would appear in several places, and the one on free names is easy to forget. The argument `wanted` stays explicit because the interesting name differs between cases: sometimes it is the listed name, sometimes one that was typed and then abandoned.

With the helper in place, the cancelled question about `DOC.txt` also pins its consequences. `FreeName` for `DOC.txt` has to be `DOC(4).txt` both before and after the cancel. Under the present lines, an entry wrongly stored as `DOC(4).txt` passes unnoticed. Under the new ones the list comparison fails, and so does the expected free name, which would move on to the next number.

The cancelled choice gets a test of its own. With no file answer queued, the scripted presenter behaves like Escape and returns no file, so the test needs no extra scripting. I run it once with an empty list and once with `a.pdf` listed, then expect two file requests, no modal window and no message. The last two matter because a cancel is not an error and should not be reported as one.

The same test then chooses a second `a.pdf`, types `b.pdf` into the name question and rejects the dialog. Here I pass `b.pdf` to the helper. Before the press its free name is `b.pdf` itself, and it must be `b.pdf` afterwards. If the frame took the typed text into account before the dialog was confirmed, the result would become `b(1).pdf`.

For refused names in the dialog I go through four values: `CON.pdf`, `a?.pdf`, `a.pdf.` and `../x`. Before each of them the action types `a(1).pdf` and expects OK to be enabled, so a button that is stuck in the disabled state cannot satisfy the test. I leave out a name with a trailing blank, because the dialog hands over the trimmed value and such a name is rightly accepted there, although `EntryNameHint` refuses the untrimmed text. Return is pressed last, on `../x`, and the dialog's result must not be `Accepted`. I do not require the window to stay open after that key, since what matters is that nothing is confirmed.

The direct checks of `EntryNameHint` have a gap as well. Of the characters that Windows reserves, the list has the two separators and the colon, but not `*`, `?`, the double quote, `<`, `>` or `|`. The header promises that reserved characters and control characters are refused, so I add those six, a newline, the control character 0x1F and `prn.txt`. The accepted side has a single example today, `附件 a.pdf(1)`. A rule that refused anything beginning with a device word would pass, so I add `console.txt`, `my con.pdf`, `a.con`, `nul(1).txt` and `Com3(1).log`. I leave out names such as `COM0`, where the intended answer is less certain.

The unreadable file is now tested only against an empty list. The more dangerous situation is a replacement: `missing.pdf` is listed with the data `old`, the user chooses an unreadable file of the same name and types `missing.pdf` over the proposed `missing(1).pdf`. If the old entry were taken out before the read failed, the user would lose an attachment. The frame's private `Store` takes the data as an argument, so the read probably comes first, and the test holds it to that. Adding the entry with `AddFile` after the first failure also shows that the failed read did not reserve the name, since it is listed as `missing.pdf` and not as a numbered variant.

Removal has one more boundary. The empty-list message is checked on a frame that never held a file, and the other message on a list with nothing selected. A list that has just lost its only entry is different, because the removed name and its data stay behind in the frame. A check based on that leftover data would wrongly ask the user to select something. The new steps select row 0, delete it, delete again and expect `没有可删除的附件资料文件` as the latest message. I read it with `Messages.back()`, because the preceding message has a different text and cannot be mistaken for it. `FreeName` for `a.pdf` then has to give `a(1).pdf`.

For the archive in a missing folder, the present checks look only at the exception and the disk: an `Exception` that gets out, no file at the path, and no file in the temporary folder. They do not say that the frame is still usable. The natural next step for a user is to pick another folder, so I export the same frame to `package.zip` in the existing directory, expect a count of 1, commit, and read back `附件\a.pdf` with the data `x`. This has to come after the check for an empty folder, since it creates a file there.

Nothing in the frame itself needs to change for any of this. The expectations follow from what its header and the dialog and zip headers promise, and the existing checks all remain. I keep the expectations on message texts to those the tests already rely on: the file name in the read error and the empty-list sentence. The wording of the hints is deliberately left open.

@@ -43,6 +43,24 @@
             files = {path};
             return true;
         });
+    }
+    // Presses "+" for an input that must come to nothing: the entries, their data and the rename
+    // notes are the same afterwards, and so is the free name for `wanted`, which would change if
+    // the attempt had left a name taken.
+    void AddInVain(const QString& wanted)
+    {
+        const QStringList names = frame.Names();
+        const QStringList notes = frame.RenameNotes();
+        const QString freeName = frame.FreeName(wanted);
+        QList<QByteArray> data;
+        for (const QString& name : names)
+            data << frame.Data(name);
+        frame.btnAddClick();
+        EXPECT_EQ(frame.Names(), names);
+        EXPECT_EQ(frame.RenameNotes(), notes);
+        EXPECT_EQ(frame.FreeName(wanted), freeName);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(frame.Data(names.at(i)), data.at(i)) << names.at(i).toStdString();
     }
     // Answers the entry-name question with `typed`, checking the proposal first; its prompt goes
     // to `prompt` when given.
@@ -166,8 +184,10 @@
         prompt = dialog.findChild<TFraConfirmStr*>()->Prompt();
         dialog.reject();
     });
-    a.frame.btnAddClick();
+    // The question is cancelled, so the name it proposed is neither listed nor taken.
+    a.AddInVain(QStringLiteral("DOC.txt"));
     EXPECT_EQ(prompt, QString());
+    EXPECT_EQ(a.frame.FreeName(QStringLiteral("DOC.txt")), QStringLiteral("DOC(4).txt"));
 
     // The proposal as the user sees it: the prompt whole beside the proposed name.
     a.Choose(a.Write(QStringLiteral("sub/con.backup.txt"), "again"));
@@ -188,16 +208,23 @@
 }
 
 // The hint is the test for a usable name: empty means accepted, any text means refused. The list
-// covers paths, control characters, trailing dots and blanks, and device names, including one with
-// a blank before its extension and one with a superscript digit.
+// covers paths, the characters Windows reserves, control characters, trailing dots and blanks, and
+// device names, including one with a blank before its extension and one with a superscript digit.
 TEST(SelectFiles, TypedNamesThatAreNoFileNamesAreRefusedByTheHint)
 {
     for (const QString& bad : {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("a\\b"),
              QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a\tb"), QStringLiteral("a:b"),
+             QStringLiteral("a*b"), QStringLiteral("a?b"), QStringLiteral("a\"b"), QStringLiteral("a<b"),
+             QStringLiteral("a>b"), QStringLiteral("a|b"), QStringLiteral("a\nb"),
+             QStringLiteral("a\x1Fz"), QStringLiteral("prn.txt"),
              QStringLiteral("a.pdf."), QStringLiteral("a.pdf "), QStringLiteral("CON.pdf"),
              QStringLiteral("lpt1"), QStringLiteral("Nul .txt"), QStringLiteral("COM¹.txt")})
         EXPECT_FALSE(EntryNameHint(bad).isEmpty()) << bad.toStdString();
-    EXPECT_TRUE(EntryNameHint(QStringLiteral("附件 a.pdf(1)")).isEmpty());
+    // A device word counts only when it is all that stands before the first dot.
+    for (const QString& good : {QStringLiteral("附件 a.pdf(1)"), QStringLiteral("console.txt"),
+             QStringLiteral("my con.pdf"), QStringLiteral("a.con"), QStringLiteral("nul(1).txt"),
+             QStringLiteral("Com3(1).log")})
+        EXPECT_TRUE(EntryNameHint(good).isEmpty()) << good.toStdString();
 
     // The same rule seen from the dialog: a refused name disables the OK button and shows the
     // hint, and since nothing is accepted the old entry keeps its data.
@@ -206,12 +233,25 @@
     a.frame.AddFile(QStringLiteral("a.pdf"), "old");
     a.Choose(file);
     a.script.ModalActions.push_back([](QDialog& dialog) {
-        dialog.findChild<TFraConfirmStr*>()->SetValue(QStringLiteral("../x"));
-        uitest::Idle();
-        EXPECT_FALSE(static_cast<TFrmConfirm&>(dialog).btnOk()->isEnabled());
-        EXPECT_FALSE(static_cast<TFrmConfirm&>(dialog).lblHint()->text().isEmpty());
+        auto* value = dialog.findChild<TFraConfirmStr*>();
+        auto& host = static_cast<TFrmConfirm&>(dialog);
+        for (const QString& bad : {QStringLiteral("CON.pdf"), QStringLiteral("a?.pdf"),
+                 QStringLiteral("a.pdf."), QStringLiteral("../x")}) {
+            SCOPED_TRACE(bad.toStdString());
+            // A usable name first, so that each refusal is seen to switch the button off.
+            value->SetValue(QStringLiteral("a(1).pdf"));
+            uitest::Idle();
+            EXPECT_TRUE(host.btnOk()->isEnabled());
+            value->SetValue(bad);
+            uitest::Idle();
+            EXPECT_FALSE(host.btnOk()->isEnabled());
+            EXPECT_FALSE(host.lblHint()->text().isEmpty());
+        }
+        // The last refused name is still in the field, and Return must not confirm it.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted));
     });
-    a.frame.btnAddClick();
+    a.AddInVain(QStringLiteral("a.pdf"));
     EXPECT_EQ(a.frame.Names(), QStringList {QStringLiteral("a.pdf")});
     EXPECT_EQ(a.frame.Data(QStringLiteral("a.pdf")), QByteArray("old"));
 }
@@ -229,6 +269,38 @@
     EXPECT_EQ(a.script.Messages[0].Text, QStringLiteral("没有可删除的附件资料文件"));
     EXPECT_EQ(a.script.Messages[1].Text, QStringLiteral("请先选中要删除的附件资料文件"));
     EXPECT_EQ(a.frame.Names(), QStringList {QStringLiteral("a.pdf")});
+
+    // A list that has lost its only entry is refused as an empty one, although the removed name
+    // stays taken.
+    a.frame.lstFiles->item(0)->setSelected(true);
+    a.frame.btnDeleteClick();
+    EXPECT_TRUE(a.frame.Names().isEmpty());
+    a.frame.btnDeleteClick();
+    EXPECT_EQ(a.script.Messages.back().Text, QStringLiteral("没有可删除的附件资料文件"));
+    EXPECT_EQ(a.frame.FreeName(QStringLiteral("a.pdf")), QStringLiteral("a(1).pdf"));
+}
+
+TEST(SelectFiles, ACancelledChoiceOrNameAddsNothing)
+{
+    // No file answer is queued, which the script takes for Escape in the file dialog.
+    Attachments a;
+    a.AddInVain(QStringLiteral("a.pdf"));
+    a.frame.AddFile(QStringLiteral("a.pdf"), "old");
+    a.AddInVain(QStringLiteral("a.pdf"));
+    EXPECT_EQ(a.script.FileRequests.size(), 2u);
+    EXPECT_TRUE(a.script.ModalTitles.isEmpty());
+
+    // A name typed before the question is cancelled is not taken either.
+    a.Choose(a.Write(QStringLiteral("sub/a.pdf"), "new"));
+    a.script.ModalActions.push_back([](QDialog& dialog) {
+        dialog.findChild<TFraConfirmStr*>()->SetValue(QStringLiteral("b.pdf"));
+        uitest::Idle();
+        dialog.reject();
+    });
+    a.AddInVain(QStringLiteral("b.pdf"));
+    EXPECT_EQ(a.script.ModalTitles.size(), 1);
+    // Cancelling is no error, so no message is shown for it.
+    EXPECT_TRUE(a.script.Messages.empty());
 }
 
 TEST(SelectFiles, AnUnreadableFileShowsAnErrorAndAddsNothing)
@@ -241,6 +313,17 @@
     EXPECT_TRUE(a.frame.Names().isEmpty());
     ASSERT_EQ(a.script.Messages.size(), 1u);
     EXPECT_TRUE(a.script.Messages[0].Text.contains(QStringLiteral("missing.pdf")));
+
+    // The failed file has not taken its name. An entry listed under that name is not lost when an
+    // unreadable file is meant to replace it.
+    a.frame.AddFile(QStringLiteral("missing.pdf"), "old");
+    EXPECT_EQ(a.frame.Names(), QStringList {QStringLiteral("missing.pdf")});
+    a.Choose(a.dir.filePath(QStringLiteral("missing.pdf")));
+    a.Name(QStringLiteral("missing(1).pdf"), QStringLiteral("missing.pdf"));
+    a.AddInVain(QStringLiteral("missing.pdf"));
+    EXPECT_EQ(a.frame.Data(QStringLiteral("missing.pdf")), QByteArray("old"));
+    ASSERT_EQ(a.script.Messages.size(), 2u);
+    EXPECT_TRUE(a.script.Messages[1].Text.contains(QStringLiteral("missing.pdf")));
 }
 
 TEST(SelectFiles, ExportWritesListedEntriesDeflatedBelowTheFolder)
@@ -296,6 +379,17 @@
     // The attachment was added from memory, so the folder held no file before; any file found here
     // would be a leftover of the failed write.
     EXPECT_TRUE(QDir(a.dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The list survives the failure: the same entry goes into an archive that can be written.
+    EXPECT_EQ(a.frame.Names(), QStringList {QStringLiteral("a.pdf")});
+    const QString goodPath = a.dir.filePath(QStringLiteral("package.zip"));
+    TZipFile zip(goodPath);
+    EXPECT_EQ(a.frame.ExportTo(zip, QStringLiteral("附件")), 1);
+    zip.Commit();
+    const std::vector<TZipEntry> entries = ReadZipEntries(goodPath);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, QStringLiteral("附件\\a.pdf"));
+    EXPECT_EQ(entries[0].Data, QByteArray("x"));
 }
 
 // The attachment list as the export wizards show it: every name whole in its row, the current
